A wrong start or length in one of the hand-written MIR layouts builds cleanly today and quietly files characters in the wrong column or in none. A layout whose neighbouring fields overlap, or that skips a position not known to be unused, should fail the build.

Each layout is a grid of `cut(start, length)` pairs typed by hand, and the compiler accepts any pair of integers. That the header leaves positions 81, 145, 242 and 294 unused is stated only in a comment, so nothing in the code can tell an intended hole from a slip. Suppose field 8 of the header were typed `cut(62, 8)` instead of `cut(62, 7)`. The file still compiles, and position 69 goes both to that field and to the next one, `cut(69, 12)`. The error would only surface as odd values in stored rows.

The starts and lengths are redundant: where no position is unused, each start equals the previous start plus its length. `fields_adjoin` uses this. It begins just after the constant in slot 0, steps over a position listed in `kHeaderUntaken`, and requires every field to start exactly where the count stands. With the present header, 62 plus 7 gives 69, then 69 plus 12 gives 81, which is skipped, so `cut(82, 4)` matches. With `cut(62, 8)` the count stands at 70 while the next start is 69, so the function returns false and the build stops. I could derive the starts from the lengths alone, but the comparison with the interface's own list of starts and lengths would be lost. A check at run time would come too late, because these tables are constants.

The other record types are checked without any unused positions, so a hole in one of them is also an error. An entry missing from the end of an array with a fixed size becomes a default `Slot` with start 0, which can never match. A field that runs to the end of the line is checked by its start like the others. The length of a layout's last field has no following start to contradict it, so it stays a matter for reading. The same is true of two neighbouring slips that cancel each other out.

The layout values themselves stay as they are, so `mir_record_types()` hands the loader and the tests the same data as before. The assertions are themselves the test, since they run in every build. What is worth trying by hand is that changing one length in the middle of a layout breaks the build.

@@ -4,7 +4,9 @@
 // and length as the interface lists them.
 #include "meridon_full/mir_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "meridon_full/mir_header.h"
 
@@ -20,7 +22,9 @@
 // clang-format off
 
 // The header: positions 1 and 2 are not cut (slot 0 holds "T5"), and
-// positions 81, 145, 242 and 294 are taken by no field.
+// these positions are taken by no field.
+constexpr std::int32_t kHeaderUntaken[] = {81, 145, 242, 294};
+
 constexpr Slot kHeaderFields[] = {
     cut(3, 2),   cut(5, 4),   cut(9, 2),    cut(11, 5),   cut(16, 5),    // 1-5
     cut(21, 12), cut(33, 29), cut(62, 7),   cut(69, 12),  cut(82, 4),    // 6-10
@@ -136,6 +140,24 @@
 };
 // clang-format on
 
+// Whether the fields of `layout` take the line's positions one after
+// another, from the end of slot 0's constant on, passing over `untaken`.
+constexpr bool fields_adjoin(std::span<const Slot> layout,
+                             std::span<const std::int32_t> untaken = {}) {
+  auto next = static_cast<std::int32_t>(layout[0].constant.size()) + 1;
+  for (const Slot& field : layout.subspan(1)) {
+    if (std::ranges::find(untaken, next) != untaken.end()) ++next;
+    if (field.start != next) return false;
+    next += field.length;
+  }
+  return true;
+}
+
+static_assert(fields_adjoin(kHeader, kHeaderUntaken), "header fields overlap or leave a gap");
+static_assert(std::ranges::all_of(std::span(kTypes).subspan(1),
+                                  [](const RecordType& type) { return fields_adjoin(type.layout); }),
+              "the fields of an A record overlap or leave a gap");
+
 constexpr records::RecordFormat kFormat = {kTypes, kTagLength, kMirLoadPlan, &take_mir_header};
 
 }  // namespace
